The generator device accepts any number as a setting. An infinite or NaN amplitude, frequency or rate goes straight into the signal, and an amplitude can exceed the largest sample a device may deliver, so filters and spectra get samples they cannot process. The setters should ignore values that cannot be played and keep the last usable one: non-finite numbers, amplitudes above half of LargestSampleMicrovolts, frequencies beyond a billion Hz, rates beyond a million Hz, in either direction, and negative channel counts. An unusable extra frequency should leave its effect off. The remaining settings of the same call should still apply.

The setters of GeneratorVirtualDevice store whatever they receive. setAmplitude, setBaseFreq and setFreqIncrement are single assignments, setSignal assigns the same three members directly, and setFrequency writes generatorRate before it looks at the value at all. Nothing between the caller and the members asks whether a signal can be made from the number.

That conflicts with a promise the base class makes. KorvantisDevice declares LargestSampleMicrovolts as 1e12 and says that a source whose scale reaches beyond it is refused, so that infinite or NaN samples never reach the filters, spectra and files. For the generator, the amplitude is that scale, and nothing in the class compares it with the limit.

Take setAmplitude(1e13f) with the Meander waveform. Today generatorAmplitude becomes 1e13, and since a meander alternates between 0 and the amplitude, its high samples are 1e13 µV, ten times the limit. With the check in place the call changes nothing: if the amplitude was 250 before, the high samples stay at 250. An infinite or NaN amplitude is worse today, because it makes the samples themselves infinite or NaN, and it is refused in the same way.

The rate has its own variant. With setFrequency(NaN), the comparison rate > 0 is false, so the pacer keeps its pace, but generatorRate is already NaN and probably reaches the phase computation at the next tick. With an infinite rate the comparison is true, and the pacer receives an infinite number of samples per millisecond, which cannot be turned into a sample count. Under the new lines both calls leave generatorRate and the pacer as they were, so getSampleRate still reports the rate that is really in use.

I put the check where a value is taken over, not where a block is made. Scanning each finished block before emitting it would also keep bad samples from the listeners, but the generator would then fall silent until someone set a good value, and the last good value would already be overwritten. Refusing at the setter keeps that value without any additional state, which matters because I want no new members in the class.

Clamping is the other obvious option, and I decide against it. NaN has no nearest valid value, so it would need a separate rule anyway. A request for 1e13 that turns into the maximum would also produce a huge signal that nobody asked for. Keeping the previous value matches what setFrequency already does with the pace when the rate is 0 or less.

One small helper, takeIfPlayable, does the work for the floating-point settings. It compares the absolute value with a limit and assigns only if the comparison holds. I write the condition as a negated <=, because any ordered comparison with NaN is false; NaN and both infinities then fail the same test as a number that is too large. The absolute value keeps negative settings valid: the generator's tests set a base frequency of -5, and that has to go on working.

The limits need some care. For the amplitude I use half of LargestSampleMicrovolts, because DoubleSine adds a second sine and its peak may reach twice the amplitude. An amplitude of 6e11 is below 1e12 on its own, yet two such sines could reach 1.2e12. Using one limit for all waveforms means that a later change of type cannot turn an accepted amplitude into an excessive one, so setSignalType needs no check of its own.

For frequencies, being finite is not enough. Channel c runs at the base frequency plus c times the increment, so a base and an increment of 3e38 are both finite floats, but their sum for channel 1 overflows. A limit of 1e9 Hz keeps that sum finite for any int channel count, and it is far above anything a test signal needs. For the rate I choose 1e6 Hz: SamplePacer catches up at most 2000 ms, so the largest block holds two million samples per channel, which fits an int easily and is still a reasonable amount of memory.

A finite rate of 0 or less within the limit is a separate case, and I leave it alone. The header documents that it keeps the previous pace, and existing tests pass both 0 and -5. So generatorRate still takes such a value and the pacer is still left untouched. How WaveformMaker treats a rate of 0 for the sine waveforms has to be checked separately; the answer belongs there and not in this setter.

In setSignal I replace the three direct assignments with calls to the setters, so the limits are stated once and the combined call cannot bypass them. The extra value goes through the helper too. Both of its possible targets are set to 0 beforehand, so an unusable extra does not bring back the frequency of an earlier waveform: setSignal(10, 0, 250, DoubleSine, NaN) leaves secondFrequency at 0, and the result is a plain 10 Hz sine where today it would be NaN. setSettings calls setSignal and setFrequency, so it gains all of this without new code. I do not make it all or nothing, because the engine passes the channel names in the same call, and rejecting the whole call over one bad number would leave the device with channels the engine no longer expects.

setChannelCount is the one integer setting with the same weakness. A negative count is stored in generatorChannels, channelCount and maxChannelCount, and no block can have -1 channels. I return before the first of these assignments, so all three keep the values they had. Zero is still accepted, because setSettings derives the count from the names and an empty list is a legitimate input there.

The tests should pin the boundaries on both sides. An amplitude of 4e11 is taken and 6e11 is not; NaN and both infinities leave every floating-point setter's value unchanged; getSampleRate after a refused rate returns the earlier one, while after -5 it returns -5. One more case should call setSettings with a NaN amplitude and two new names, and expect blocks of two channels at the old amplitude. The existing generator cases use ordinary values, which all lie well within the limits, so their results should not change.

@@ -1,8 +1,9 @@
 /*
  * Turns timer ticks into blocks of synthetic samples: the pacer says how many are due, the current
  * settings are copied into a parameter set, and one waveform maker shared by all instances
- * produces the block to emit. The setters mostly just store values, so a change made while playing
- * shows from the next tick on.
+ * produces the block to emit. The setters take a number when a signal can be played with it and
+ * keep the last playable one otherwise, because an infinite, NaN or oversized setting would end up
+ * in the samples. A change made while playing shows from the next tick on.
  */
 #include "devices/virtual/GeneratorVirtualDevice.h"
 
@@ -10,6 +11,8 @@
 
 #include <QMetaType>
 #include <QTimer>
+
+#include <cmath>
 
 const QString GeneratorVirtualDevice::deviceName = QStringLiteral("GeneratorDevice");
 
@@ -20,6 +23,29 @@
     // reopening and replacing a device.
     static WaveformMaker maker;
     return maker;
+}
+
+// DoubleSine sums two sines, so a sample may reach twice the amplitude. Half the limit keeps every
+// waveform within it, whichever type is chosen later.
+constexpr float LargestAmplitude = float(KorvantisDevice::LargestSampleMicrovolts / 2);
+
+// Far above any useful test signal, and small enough that the base frequency plus the channel's
+// share of the increment stays finite for any channel count.
+constexpr float LargestFrequencyHz = 1e9f;
+
+// The longest catch-up of the pacer (SamplePacer::MaxCatchUpMs) then makes two million samples per
+// channel, which an int and the memory can hold.
+constexpr float LargestRateHz = 1e6f;
+
+// Stores `value` in `setting` if its magnitude is within `limit`; otherwise the setting keeps what
+// it has. Returns whether the value was taken.
+bool takeIfPlayable(float &setting, float value, float limit)
+{
+    // Negated on purpose: comparisons with NaN are false, so NaN is refused here as well.
+    if (!(std::abs(value) <= limit))
+        return false;
+    setting = value;
+    return true;
 }
 } // namespace
 
@@ -40,6 +66,8 @@
 
 void GeneratorVirtualDevice::close() { dataTimer->stop(); }
 
+// Each number is judged on its own: one that cannot be played keeps its last value, while the names,
+// the channels and the other numbers are still applied.
 void GeneratorVirtualDevice::setSettings(float rate, float baseFreq, float freqIncrement,
                                          float amplitude, QStringList names, int type, float extra)
 {
@@ -54,33 +82,45 @@
 void GeneratorVirtualDevice::setSignal(float baseFreq, float freqIncrement, float amplitude, int type,
                                        float extra)
 {
-    baseFrequency = baseFreq;
-    frequencyIncrement = freqIncrement;
-    generatorAmplitude = amplitude;
+    setBaseFreq(baseFreq);
+    setFreqIncrement(freqIncrement);
+    setAmplitude(amplitude);
     // Both are cleared first, so an extra value left from an earlier waveform cannot carry over
     // into the new one.
     secondFrequency = 0;
     modulationFrequency = 0;
+    // An extra value that cannot be played leaves the 0, which means off.
     if (type == GeneratorSignal::DoubleSine)
-        secondFrequency = extra;
+        takeIfPlayable(secondFrequency, extra, LargestFrequencyHz);
     else if (type == GeneratorSignal::ModulatedSine)
-        modulationFrequency = extra;
+        takeIfPlayable(modulationFrequency, extra, LargestFrequencyHz);
     setSignalType(type);
 }
 
 void GeneratorVirtualDevice::setFrequency(float rate)
 {
-    generatorRate = rate;
+    // A refused rate must not reach the pacer either, or the pace and the reported rate would differ.
+    if (!takeIfPlayable(generatorRate, rate, LargestRateHz))
+        return;
     // 250 Hz becomes 0.25 samples per millisecond, or 12.5 samples per 50 ms tick on average.
     if (rate > 0)
         pacer.setSamplesPerMs(rate / 1000);
 }
 
-void GeneratorVirtualDevice::setAmplitude(float amplitude) { generatorAmplitude = amplitude; }
+void GeneratorVirtualDevice::setAmplitude(float amplitude)
+{
+    takeIfPlayable(generatorAmplitude, amplitude, LargestAmplitude);
+}
 
-void GeneratorVirtualDevice::setBaseFreq(float frequency) { baseFrequency = frequency; }
+void GeneratorVirtualDevice::setBaseFreq(float frequency)
+{
+    takeIfPlayable(baseFrequency, frequency, LargestFrequencyHz);
+}
 
-void GeneratorVirtualDevice::setFreqIncrement(float increment) { frequencyIncrement = increment; }
+void GeneratorVirtualDevice::setFreqIncrement(float increment)
+{
+    takeIfPlayable(frequencyIncrement, increment, LargestFrequencyHz);
+}
 
 void GeneratorVirtualDevice::setSignalType(int type) { signalType = GeneratorType(type); }
 
@@ -89,6 +129,9 @@
 
 void GeneratorVirtualDevice::setChannelCount(int count)
 {
+    // No block has a negative number of channels. 0 is fine: an empty list of names gives it.
+    if (count < 0)
+        return;
     generatorChannels = count;
     channelCount = count;
     maxChannelCount = count;
